The stall gateway tests never have two other players' stalls standing on one map, so nothing checks that packing up one stall leaves its neighbour alone. Add coverage where the server removes one of two stalls, then the other. Only the named keeper's goods should disappear each time, and an ordinary item on the ground should outlast both, because a mix-up would hide wares still for sale.

The fixture has one way to count stall goods, `StallCount`, and it reads the own character's store through `vr_Role1->FindStallEntry` and `FStall`. That suits a sale from the own stall, but it says nothing about goods laid out by other men. Those goods are ground items in `vr_GdItemManager`, where the keeper is recorded in `Owner` and the good number is added to `kStallBase` in `Kind`. The server reports closed stalls with sub-code 27 of message 189, which carries the list of men concerned. The case that needs checking is this message arriving while a second stall stands on the same map.

A total of stall goods would be too weak for this. Take keepers 6000 and 6001 with one tea each: the total is 2, and it falls to 1 whether the client clears the right keeper or the wrong one. I therefore want a count per keeper. `StallGoodsOf` walks the slots up to `Top()`, skips empty slots, and counts an item only when its `Kind` is above `kStallBase` and its `Owner` is the man asked for. After 6000 is removed, a correct client gives 0 for 6000 and 1 for 6001, while a mix-up gives 1 and 0 and fails. `StallCount(kTea)` could not tell these apart, since it looks at the own store only.

The helper belongs in the fixture beside `StallCount`, because both answer the same kind of question for different stores. The scenario gets a test of its own, since it is about a stall closing and involves no map change. I build the stall payload directly in the loop over the two men, with one tea and no sign lines, so both stalls hold the same good. If removal matched on the item instead of the owner, the identical tea would expose it.

A plain jade also lies on the ground, sent with message 61 after both stalls are up. That makes three items in the table, and waiting for `Count() == 3` shows that both stalls' goods are still there once the new list is in. When the first stall goes, the table must hold two items. When the second goes, it must hold one, which is the jade. These totals catch a removal that clears too much, including items that belong to no stall. The keepers stand 100 pixels apart, so the stalls should not crowd each other, although I do not expect the client to check the space for stalls the server announces.

Each step waits with `FramesUntil` on the state it is about, so the checks after it do not depend on how many frames a message takes. I leave sub-code 30, which takes a single good off a stall, out of this test: its index base would have to be confirmed first, and it is a separate behaviour. Nothing in the client has to change, because the test only states what the removal message already means.

@@ -44,6 +44,14 @@
 class StallGateway : public vdtest::ShellFixture {
  protected:
   void ClickCentre(const TRect& r) { ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // The goods laid out on the map by the stall of Man.
+  int32_t StallGoodsOf(int32_t Man) {
+    int32_t n = 0;
+    for (int32_t s = 0; s < vr_GdItemManager->Top(); ++s)
+      if (const Tvr_GroundItem* item = vr_GdItemManager->ItemAt(s))
+        n += item->Kind > Tvr_GroundItem::kStallBase && item->Owner == Man;
+    return n;
+  }
   int32_t StallCount(uint16_t id) {
     const int32_t slot = vr_Role1->FindStallEntry(id, 0);
     return slot < 0 ? 0 : vr_Role1->FStall[static_cast<size_t>(slot)]->Count;
@@ -162,4 +170,35 @@
   EXPECT_EQ(vr_GdItemManager->Count(), 2);
 }
 
+TEST_F(StallGateway, AStallPackedUpTakesOnlyItsOwnGoods) {
+  dir.WriteFile("share/Dat/Item3.dat", vdtest::ItemFile({GoodsItem(kTea, "茶叶", 4), GoodsItem(kJade, "玉", 6)}));
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  // Two stalls side by side with the same good, and a jade on the ground.
+  vdtest::ManRecord bob;
+  bob.x = 330;
+  bob.y = 210;
+  bob.name = "Bob";
+  vdtest::ManRecord ann = bob;
+  ann.x = 230;
+  ann.name = "Ann";
+  gw.SendMessage(2, vdtest::MenInfoPayload({{6000, 1000, bob}, {6001, 1000, ann}}));
+  for (const int32_t man : {6000, 6001})
+    gw.SendMessage(
+        189, vdtest::PayloadBuilder().Byte(26).Int(man).Byte(3).Byte(0).Byte(1).Word(kTea).Byte(9).Byte(0).Bytes());
+  ASSERT_TRUE(FramesUntil([&] { return StallGoodsOf(6000) == 1 && StallGoodsOf(6001) == 1; }));
+  gw.SendMessage(61, vdtest::GroundItemsPayload({{kJade, 0, 1, 320, 220}}));
+  ASSERT_TRUE(FramesUntil([] { return vr_GdItemManager->Count() == 3; }));
+  // The first keeper packs up: the neighbour's tea and the jade stay.
+  gw.SendMessage(189, vdtest::StallsRemoved(27, {6000}));
+  ASSERT_TRUE(FramesUntil([&] { return StallGoodsOf(6000) == 0; }));
+  EXPECT_EQ(StallGoodsOf(6001), 1);
+  EXPECT_EQ(vr_GdItemManager->Count(), 2);
+  // The second one too: only the jade is left.
+  gw.SendMessage(189, vdtest::StallsRemoved(27, {6001}));
+  ASSERT_TRUE(FramesUntil([&] { return StallGoodsOf(6001) == 0; }));
+  EXPECT_EQ(vr_GdItemManager->Count(), 1);
+}
+
 }  // namespace stall_gateway_test
